Room names typed by the player go to the server exactly as entered, both when a room is added and when it is renamed. A name with stray spaces at its ends, or with a line break picked up from a paste, is therefore submitted that way. Two rooms can then look alike yet have different names, and a one-line label can break. Please send a clean single-line name in both requests: no blanks at either end, and no tabs or line breaks inside. Ordinary spacing between words should stay as typed. A name made only of blanks should go out as an empty name.

Both requests that carry a room name take it as a `std::string` and move it straight into the parameter record. `AddRoom` builds `AddRoomParams{.name = std::move(name)}`, and `ChangeRoomName` does the same next to the `roomId`. Nothing between the argument and the record looks at the characters, so whatever the caller hands over becomes the name in the request.

That matters because a room name is free text from a player. On-screen keyboards like to leave a space after a completed word, and pasted text can bring a line feed, a tab or an invisible character with it. Any cleaning in the screens would have to be checked there. These two functions add none of their own, so the controller currently depends entirely on its callers for a sensible name.

Take the input "  Study\n", with two spaces in front and a line feed at the end. Under the present lines the record holds all eight bytes, and the server is asked to create a room whose name starts with two spaces and ends in a line break. Under the new lines the record holds "Study". The leading run is dropped because nothing has been written yet, and the trailing run is dropped because the text ends before another visible character follows.

A second input is "Blue\r\nRoom", a name pasted from two lines. Today it is sent with the carriage return and the line feed inside. With the change, the run between the words contains characters that split a line, so the whole run becomes one plain space and the name is "Blue Room". By contrast, "Blue  Room" with two ordinary spaces stays exactly as it is. The player may have wanted that gap, and it does no harm in a one-line label.

I considered collapsing every inner run to one space, which would be slightly shorter. It would also turn a single ideographic space, U+3000, into a narrow ASCII space, and that visibly changes a name typed with a Japanese input method. Replacing only the runs that contain a tab, a line break or another control character fixes the broken names and leaves deliberate spacing alone.

The ideographic space is also why trimming ASCII blanks alone is not enough. It is three bytes in UTF-8, and a byte-wise check such as `std::isspace` does not recognise it. So I keep a small table, `WIDE_BLANKS`, of multi-byte blanks that keyboards and pasted text plausibly produce, including the no-break space, the zero width space and the byte order mark. Three of its entries, U+0085, U+2028 and U+2029, are marked as splitting a line, because they are line breaks in all but their encoding.

The zero width joiner, U+200D, has to stay out of that table. Many emoji are several code points held together by it, and treating it as a blank could damage such a name at its edge. I say so in the comment above the table, since it is exactly the entry a later reader would be tempted to add.

Working on bytes is safe as long as a blank is never matched in the middle of a character. In valid UTF-8 every continuation byte lies between 0x80 and 0xBF, while the table entries begin with 0xC2, 0xE2, 0xE3 or 0xEF, and the ASCII blanks lie at or below 0x20 or are 0x7F. `TidyRoomName` can therefore copy one byte at a time and test for a blank at each position. The comparison goes through `unsigned char`, because with a signed `char` the lead bytes would be negative and would wrongly count as control characters.

Text that is not valid UTF-8 gets no special treatment. Bytes that match no blank are copied through unchanged, and the JSON writer replaces invalid sequences when it produces the body, so I see no reason to judge encodings here as well.

A name that consists only of blanks comes out empty. I send that empty name and do not drop the request: the caller has handed over a callback and an error handler and expects one of them to hear the outcome. Whether an empty name is acceptable is a rule that belongs to the server, and it probably has one already, since an empty string can be passed today. The difference is that "   " now meets the same rule as "".

The cleaning belongs in these two functions and not in the layer beneath them. `Request::Post` serves every endpoint group and cannot know which strings are names meant for display. Even within this controller the furniture `type` is a key and must go out exactly as given. Asking the screens to clean the text is the other option, but `mansion/MansionFloors.cpp` starts both requests, and the rule would have to be repeated at each call. One helper in an unnamed namespace next to its two users keeps the rule in one place and leaves both signatures as they are.

One consequence for callers deserves a comment. `AddRoom` replies with the created `Room`, so a screen that reads the name from the reply gets what was stored. `ChangeRoomName` takes a `TextCallback`, so its caller receives no `Room`. If the screen puts the typed text on its label after a rename, the label can differ from the sent name until the rooms are loaded again. I still have to check what the screen does there. The mismatch would be limited to blanks and control characters, which is a smaller problem than storing them.

The wire format does not move. The records keep the fields `name` and `roomId`, the URLs are the same, and the types of both replies are untouched. The existing endpoint test passes "Study" and "Hall", and neither contains a blank, so both produce the same `name` as before. The parameter is now read rather than moved from, which costs one short string copy per request and is negligible beside a network call.

A test should pin the `name` in the body of both requests, because each function calls the helper separately. Useful inputs are "  Study\n" giving "Study", "Blue\r\nRoom" giving "Blue Room", "Blue  Room" staying as it is, a name wrapped in U+3000 losing both of them, and a name of spaces alone giving an empty string. An emoji sequence containing U+200D should come through byte for byte, which guards the table against a well-meant extra entry.

@@ -4,18 +4,25 @@
  * the URL and callbacks. Operations that create or yield something name a typed reply, such as a
  * Room, a Furniture or a PlaceFurnitureResult; renaming, moving, unplacing and destroying return
  * text. Furniture is bought first and placed afterwards, since PlaceFurniture needs a furniture
- * id, not the type key used for buying.
+ * id, not the type key used for buying. Room names are free text from the player and are tidied
+ * before they are sent; a furniture type is a key and goes out exactly as given.
  */
 #include "client/net/controllers/MansionController.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Vestrel::Client::Controllers {
 
+// The name is the tidied one (TidyRoomName), not the text as the player typed it.
 VESTREL_NESTED_TYPE(MansionController, AddRoomParams) {
   type.Field("name", &MansionController::AddRoomParams::name);
 }
 
 // The room is found by its id, so the name carries just the new value and plays no part in the
-// lookup.
+// lookup. It is tidied in the same way as the name of a new room, so a rename cannot bring back
+// what AddRoom keeps out.
 VESTREL_NESTED_TYPE(MansionController, ChangeRoomNameParams) {
   type.Field("roomId", &MansionController::ChangeRoomNameParams::roomId);
   type.Field("name", &MansionController::ChangeRoomNameParams::name);
@@ -83,23 +90,97 @@
   type.Field("roomMaids", &MansionController::PlaceMaidResult::roomMaids);
 }
 
+namespace {
+
+// A blank character found in a room name. `bytes` is its UTF-8 form, empty when there is no blank.
+// `splits` marks the ones that have no place in a one-line name: tabs, line breaks and other
+// control characters.
+struct Blank {
+  std::string_view bytes;
+  bool splits = false;
+};
+
+// The blanks outside ASCII that keyboards and pasted text bring along. The zero width joiner
+// (U+200D) is left out on purpose: it holds the parts of many emoji together.
+constexpr Blank WIDE_BLANKS[] = {
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xC2\xA0", false},      // U+00A0 no-break space
+    {"\xE2\x80\x82", false},  // U+2002 en space
+    {"\xE2\x80\x83", false},  // U+2003 em space
+    {"\xE2\x80\x89", false},  // U+2009 thin space
+    {"\xE2\x80\x8B", false},  // U+200B zero width space
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", false},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", false},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
+
+// The blank that `text` starts with, if any.
+Blank BlankAt(std::string_view text) {
+  if (text.empty()) return {};
+  // Unsigned, as the lead bytes of longer characters would be negative in a signed char and pass
+  // for control characters.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return {text.substr(0, 1), first != 0x20};
+  for (const Blank& blank : WIDE_BLANKS) {
+    if (text.starts_with(blank.bytes)) return blank;
+  }
+  return {};
+}
+
+// The name as it is sent: without blanks at either end, and with one space in place of each inner
+// run of blanks that holds a tab, a line break or another control character. Other inner runs stay
+// as typed, so "Blue  Room" keeps both spaces. A name of blanks alone becomes empty.
+std::string TidyRoomName(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t runStart = pos;
+    bool splits = false;
+    for (Blank blank = BlankAt(name.substr(pos)); !blank.bytes.empty();
+         blank = BlankAt(name.substr(pos))) {
+      pos += blank.bytes.size();
+      splits = splits || blank.splits;
+    }
+    if (pos == name.size()) break;  // the run reaches the end of the name
+    // Nothing written yet means that the run stands at the start of the name.
+    if (pos > runStart && !tidy.empty()) {
+      if (splits)
+        tidy += ' ';
+      else
+        tidy.append(name.substr(runStart, pos - runStart));
+    }
+    // One byte at a time is enough: no blank begins with a UTF-8 continuation byte, so none is
+    // found in the middle of a character.
+    tidy += name[pos++];
+  }
+  return tidy;
+}
+
+}  // namespace
+
 std::string MansionController::URL(std::string_view path) { return GroupUrl("Mansion", path); }
 
 engine::Routine MansionController::AddRoom(std::string name,
                                            Callback<Models::Mansion::Room> callback,
                                            ErrorCallback errorHandler) {
   // The reply is the created Room, so the caller can pick up its data without asking for the whole
-  // list again.
+  // list again. The name is best taken from there too, as the one sent may differ from the one
+  // typed.
   return Request::Post<Models::Mansion::Room>(URL("AddRoom"),
-                                              AddRoomParams{.name = std::move(name)},
+                                              AddRoomParams{.name = TidyRoomName(name)},
                                               std::move(callback), std::move(errorHandler));
 }
 
 engine::Routine MansionController::ChangeRoomName(int64_t roomId, std::string name,
                                                   TextCallback callback,
                                                   ErrorCallback errorHandler) {
+  // The callback receives text, not a Room, so a caller that shows the typed name may show blanks
+  // that were not sent, until the rooms are loaded again.
   return Request::Post(URL("ChangeRoomName"),
-                       ChangeRoomNameParams{.roomId = roomId, .name = std::move(name)},
+                       ChangeRoomNameParams{.roomId = roomId, .name = TidyRoomName(name)},
                        std::move(callback), std::move(errorHandler));
 }
 
